When the number of predictor rows in a block is not a multiple of six, the last tile of each panel still does the arithmetic of six rows. The missing rows are stand-ins that repeat the last real row, and their sums are thrown away. A single predictor row therefore costs as much as six, on every vector path. The cross-sum tiles should do arithmetic just for the rows the block really has, whether one to five are left over or none. All sums must keep exactly their present bits, and nothing may be written beyond the rows requested.

The tile kernel has one height. `tile` always accumulates `kRows` predictor rows, and `kRows` is 6 because `kTileRows` is 6. When a block ends with fewer rows, `run_tiles` passes the real count as `rows`, and the `row` array maps every index past the end to `rows - 1`. The arithmetic loop runs over all `kRows` entries regardless, and only the store loop stops at `rows`. The padding keeps the reads inside the block, but it buys that safety with work whose results are never stored.

Take `ni` = 7 in a full panel of `kVectors` = 4 vectors. The first tile covers rows 0 to 5. The second starts at `a` = 6 with `rows` = 1, so `row` holds six zeros, and the same predictor value is loaded and multiplied six times for each column `k`. That tile does 24 vector multiply-adds per column and keeps the result of 4. The two tiles together do 48 per column where 28 would do. With `ni` = 1 the ratio is at its worst: 24 multiply-adds for 4 useful ones.

How often this matters depends on the callers. The header says that a kernel passing blocks of predictor rows through the tiles makes those blocks multiples of `kTileRows`, so for a large problem the short tile probably turns up only in the last block. For a problem with a handful of predictors, though, the last block is the whole job, and with only one or two rows the waste is most of the arithmetic of this kernel.

The cause is that the height is a run-time argument to a body whose loops are unrolled for a compile-time constant. The width does not have this problem, because `NV` is already a template parameter and a one-vector panel gets its own tile. The natural fix is to treat the height in the same way: a parameter `NR` that sizes `acc` and bounds the loops over predictor rows. The `row` array then has no purpose, since every index `a` below `NR` is a real row, and `pk[a]` can be read directly.

The simpler alternative is to keep one body and bound its arithmetic loop by `rows`. I don't want that, because the accumulators are meant to live in registers, and a row index that is only known at run time makes it hard for the compiler to keep them there. It would slow down the full tile, which is the common case, in order to help the rare one. Calling a one-row tile repeatedly for the leftovers would also avoid the wasted products, but it would reload the response vectors from `rk` once per row, up to five times per column, where one tile of the right height loads them once.

The number of rows left is only known at run time, so something has to select the instantiation. I put that in a new `run_panel`, which runs the full tiles while `a + kRows <= ni` and then switches on `ni - a`, with a case for each count from 1 to 5. The calls are direct calls to templates, not calls through a table of function pointers. That matters here: each path's entry function relies on its flatten attribute to inline the whole body into code built for its instruction set, and a call through a pointer might not be inlined.

The switch has to stay in step with `kRows`. If `kTileRows` were raised to 8 later, blocks with 6 or 7 rows left would fall through to the default case and their sums would silently never be written. A `static_assert` that `kRows` is 6 turns that mistake into a build error beside the cases that need extending. When nothing is left, the default case does nothing, and the pointers for a leftover tile are not even formed, because `p + a` and `out + a * ld` are computed inside the cases.

The results keep their bits. Each accumulator still starts from `V{}`, still visits the columns in increasing `k`, and still adds one product `x * y[v]` per column. Rows never share an accumulator, so the absence of the padded ones cannot influence the others. Going back to `ni` = 7, row 6 is now computed by the tile with `NR` = 1, which does 4 vector multiply-adds per column and stores the same 4 vectors at the same place. The total drops from 48 to 28. With `ni` = 12 there are two full tiles before and after, and the switch finds 0 rows left.

Memory accesses stay inside the same bounds. The old tile stored `rows` rows, and the new one stores `NR` rows, which is the same count in every case, so output beyond row `ni - 1` remains untouched. On the input side, the highest predictor row read is still the last real one. An `ni` of 0 runs no tile at all, as it does now.

The price is code size. Each path now has tiles of six heights at two widths, so 12 bodies where it had 2. I think that is acceptable because the bodies are small and only one path's set is executed in a process. I leave the width alone: vectors beyond the last full panel are still taken one at a time. Those passes produce sums that are all kept, so they are a different question from work that is thrown away.

Two smaller things follow. `std::min` was used for the `row` mapping and for the row counts in `run_tiles`, and both uses go away, so the `<algorithm>` include goes too. The comment above `run_tiles` speaks of predictor rows taken `kRows` at a time and of a narrower panel at the end. Since there can be up to three one-vector panels, I reword it to describe what actually happens, and I keep its point about reusing a panel of response rows from cache.

A test should compare each available path with a plain triple loop, bit for bit, for every `ni` from 1 to 13, so that each leftover count occurs both alone and after a full tile. It should use an `nj` that gives both a four-vector panel and a one-vector panel, for example five times the path's lanes. Choosing `ld` larger than `nj` and filling `out` with a sentinel, including some rows past `ni`, would show that nothing outside the requested rows and columns is written. An `m` of 0 is worth including as well, since every requested sum should then be zero.

@@ -1,6 +1,4 @@
 #include "field/cross_tiles.h"
-
-#include <algorithm>
 
 #include "common/ieee.h"
 #include "field/isa.h"
@@ -13,17 +11,14 @@
 constexpr int kRows = static_cast<int>(kTileRows);
 constexpr int kVectors = 4;  // vectors of response rows per tile
 
-// One tile: kRows predictor rows (rows past ni repeat the last one; their sums are dropped)
-// against nv <= kVectors vectors.
-template <typename V, int W, int NV>
-inline void tile(const double* p, std::ptrdiff_t ldp, int rows,
-                                                const double* r, std::ptrdiff_t ldr,
-                                                std::ptrdiff_t m, double* out, std::ptrdiff_t ld) {
-    std::ptrdiff_t row[kRows];
-    for (int a = 0; a < kRows; ++a) row[a] = std::min(a, rows - 1);
-    V acc[kRows][NV];
+// One tile: NR <= kRows predictor rows against NV <= kVectors vectors. Both are fixed when the
+// tile is compiled, so a short tile computes no sum that it does not store.
+template <typename V, int W, int NR, int NV>
+inline void tile(const double* p, std::ptrdiff_t ldp, const double* r, std::ptrdiff_t ldr,
+                 std::ptrdiff_t m, double* out, std::ptrdiff_t ld) {
+    V acc[NR][NV];
 #pragma GCC unroll 8
-    for (int a = 0; a < kRows; ++a)
+    for (int a = 0; a < NR; ++a)
 #pragma GCC unroll 8
         for (int v = 0; v < NV; ++v) acc[a][v] = V{};
     for (std::ptrdiff_t k = 0; k < m; ++k) {
@@ -33,22 +28,53 @@
 #pragma GCC unroll 8
         for (std::ptrdiff_t v = 0; v < NV; ++v) load(y[v], rk + v * W);
 #pragma GCC unroll 8
-        for (int a = 0; a < kRows; ++a) {
-            const double x = pk[row[a]];
+        for (int a = 0; a < NR; ++a) {
+            const double x = pk[a];
 #pragma GCC unroll 8
             // cppcheck-suppress uninitvar ; every y[v] was filled by load() (a memcpy) above
             for (int v = 0; v < NV; ++v) acc[a][v] = acc[a][v] + x * y[v];
         }
     }
-    for (int a = 0; a < rows; ++a) {
+    for (int a = 0; a < NR; ++a) {
 #pragma GCC unroll 8
         for (std::ptrdiff_t v = 0; v < NV; ++v) store(out + a * ld + v * W, acc[a][v]);
     }
 }
 
-// All tiles of a block: panels of kVectors vectors, a narrower one at the end, and within each
-// panel the predictor rows kRows at a time, so a panel of response rows is reused from cache by
-// every predictor row of the block.
+// One panel of NV vectors against all ni predictor rows: full tiles of kRows rows, then one
+// tile of exactly the rows left over, if any.
+template <typename V, int W, int NV>
+inline void run_panel(const double* p, std::ptrdiff_t ldp, std::ptrdiff_t ni, const double* r,
+                      std::ptrdiff_t ldr, std::ptrdiff_t m, double* out, std::ptrdiff_t ld) {
+    static_assert(kRows == 6, "run_panel needs one case for each row count below kRows");
+    std::ptrdiff_t a = 0;
+    for (; a + kRows <= ni; a += kRows) {
+        tile<V, W, kRows, NV>(p + a, ldp, r, ldr, m, out + a * ld, ld);
+    }
+    switch (ni - a) {
+        case 5:
+            tile<V, W, 5, NV>(p + a, ldp, r, ldr, m, out + a * ld, ld);
+            break;
+        case 4:
+            tile<V, W, 4, NV>(p + a, ldp, r, ldr, m, out + a * ld, ld);
+            break;
+        case 3:
+            tile<V, W, 3, NV>(p + a, ldp, r, ldr, m, out + a * ld, ld);
+            break;
+        case 2:
+            tile<V, W, 2, NV>(p + a, ldp, r, ldr, m, out + a * ld, ld);
+            break;
+        case 1:
+            tile<V, W, 1, NV>(p + a, ldp, r, ldr, m, out + a * ld, ld);
+            break;
+        default:  // no rows left
+            break;
+    }
+}
+
+// All tiles of a block: panels of kVectors vectors, then one-vector panels for the rest. Each
+// panel takes all the predictor rows before the next one starts, so a panel of response rows is
+// reused from cache by every predictor row of the block.
 template <typename V, int W>
 inline void run_tiles(const double* p, std::ptrdiff_t ldp,
                                                      std::ptrdiff_t ni, const double* r,
@@ -58,16 +84,10 @@
     constexpr std::ptrdiff_t panel = std::ptrdiff_t{kVectors} * W;
     std::ptrdiff_t b = 0;
     for (; b + panel <= nj; b += panel) {
-        for (std::ptrdiff_t a = 0; a < ni; a += kRows) {
-            const int rows = static_cast<int>(std::min<std::ptrdiff_t>(kRows, ni - a));
-            tile<V, W, kVectors>(p + a, ldp, rows, r + b, ldr, m, out + a * ld + b, ld);
-        }
+        run_panel<V, W, kVectors>(p, ldp, ni, r + b, ldr, m, out + b, ld);
     }
     for (; b < nj; b += W) {
-        for (std::ptrdiff_t a = 0; a < ni; a += kRows) {
-            const int rows = static_cast<int>(std::min<std::ptrdiff_t>(kRows, ni - a));
-            tile<V, W, 1>(p + a, ldp, rows, r + b, ldr, m, out + a * ld + b, ld);
-        }
+        run_panel<V, W, 1>(p, ldp, ni, r + b, ldr, m, out + b, ld);
     }
 }
 
